The feedback dialog tests cannot tell a dialog that closes when answered from one that stays open. When a modal run gets stuck, the test helper shuts the dialog after five seconds and still reports success, so a dead OK button costs five seconds but passes. A run that had to be ended by force must count as a failure and say so, and this should be checked for all four dialogs. The late-click test must also fail if the dialog never closes or the Yes button is missing, and Escape on the ten-in-a-row dialog needs covering.

The weak point is the return value of runModal(). It runs the dialog with exec() and then returns guard.isNull(), where guard is a QPointer to the dialog. The callers read that value as "the dialog closed", but it only says that the dialog object no longer exists.

Those two things differ because of the way out inside the same helper. A single shot after 5000 ms calls guard->done(QDialog::Rejected) on a dialog that is still open, so that the test does not hang. FeedbackDialog documents that closing a dialog destroys it once its modal run returns, so a forced exit destroys it just as a real answer does. The guard is null in both cases, and runModal() returns true in both.

The three runs at the end of the design-state test show the effect. Suppose that btnpOK on frmMSGCRECT is found and visible but its click does nothing. Under the present lines, clickButton() passes its checks, the dialog stays open, the way out closes it after 5000 ms, guard is null and QVERIFY(runModal(...)) passes. The comment there claims that these runs check the OK buttons, and at present that is not true.

With the new lines, the same dead button sets a local flag, forced, just before done() is called. The guard is still null after exec(), but the function returns guard.isNull() && !forced, which is false, and the QVERIFY fails. A working OK button closes the dialog long before 5000 ms, forced stays false and the result is true as it is today.

I could instead look at the dialog's result code, since the way out uses Rejected. That would be indirect: a dialog may give Rejected for a legitimate answer, and I do not want the helper to depend on which code the play-again question uses for No. Measuring the elapsed time would be worse, because it would turn a slow machine into a failure. The helper itself performs the forced exit, so it is the right place to record it.

The flag lives on the stack of runModal(), which makes the lifetime of the timer important. The present static QTimer::singleShot stays pending as long as the dialog lives. If a dialog survived its run, that shot could fire after runModal() has returned and write to a dead variable. I therefore use a local single-shot QTimer, which is destroyed together with the flag. The connection keeps the dialog as its context object, so the slot cannot run on a dialog that has already been deleted, and the lambda no longer needs to test the guard.

The owner test depends on that last property. There the callback deletes the owner, and the dialog goes with it inside its own exec(). The connection disappears with the dialog, forced stays false, guard is null and the result is still true. However, the comment says that the pending 5 second timer goes with the dialog, and that stops being accurate: the timer now belongs to the helper, and only its connection goes with the dialog. The comment has to be corrected.

A bare false would leave the reader guessing between two causes: the dialog was forced shut, or it survived its run. I print a qWarning in the forced case, so the log names the cause next to the failed check. The text is fixed, because Qt Test already prints the test function and the data row.

The helper got this wrong without any test noticing, so its new promise deserves a test of its own. For each of the four kinds, the test runs a dialog whose callback only records whether the dialog is visible, and lets the way out end the run. It expects the callback to have seen a visible dialog, runModal() to return false, and the dialog to be gone all the same. That last check matters because it describes exactly the situation that used to be reported as success. QTest::ignoreMessage takes care of the warning and also fails the test if the warning is not printed.

Waiting 5000 ms for each of four rows would add about twenty seconds for no benefit. I give runModal() a third parameter for the length of the way out, with 5000 as its default, so the existing calls compile and behave as before. The new test passes 200. Nothing in that test races against this value: the callback is queued with a delay of 0 before the way out is started, and no other event is supposed to end the run.

playAgainLateClick has two related gaps. It throws away the result of runModal(), so a dialog that No does not close would go unreported there, even with a better helper. It also clicks Yes only inside if (yes). If findChild() returned null for btnpYES, No would still set PlayAgain to false, the final comparison would pass, and the late click that the test is about would never have happened. I put QVERIFY(yes) before the click on No and check the result of the run before comparing PlayAgain.

If that QVERIFY fails, it leaves only the lambda, so No is never clicked and the dialog waits for the way out. That is acceptable: the test is already marked as failed, and the run still ends after 5000 ms. With both buttons present and No closing the dialog, the order is as before: No first, then the click on Yes, then false in PlayAgain.

The close-request data covers both the close request and Escape for the right-answer and wrong-answer dialogs, but only the close request for the ten-in-a-row one. That dialog is the one with a close box, so its close request and its Escape key are easy to mistake for a single case. FeedbackDialog::reject() is documented to give the default answer for both, and frmMSGCRT10 declares no override of its own, so a row with Escape should give the same outcome as the other rows. I add it, because a dialog that ignored Escape is just the kind of fault that the corrected helper can now report.

The comment above the three OK runs also needs new wording, since being gone is no longer the whole condition. After the change it can say that the run ended without the way out and that the dialog is gone, and its conclusion about the OK buttons then holds. The dialogs themselves need no change: every correction here concerns what the tests accept as a close.

@@ -60,8 +60,10 @@
 }
 
 // Runs `whileShown` once the dialog's modal run has started, then runs the dialog; returns
-// whether the dialog was destroyed when its run ended.
-bool runModal(FeedbackDialog* dialog, std::function<void(FeedbackDialog*)> whileShown)
+// whether the dialog closed in time and was destroyed when its run ended. A run that is still
+// going after `wayOutMs` is ended by force and gives false, although the dialog is destroyed
+// then as well.
+bool runModal(FeedbackDialog* dialog, std::function<void(FeedbackDialog*)> whileShown, int wayOutMs = 5000)
 {
     // The dialog may be deleted by the time exec() returns, so afterwards only this guard may be
     // read, never the raw pointer.
@@ -72,13 +74,23 @@
         if (guard)
             whileShown(guard);
     });
-    // A dialog that does not close would hang the test: give it a way out.
-    QTimer::singleShot(5000, dialog, [guard] {
-        if (guard)
-            guard->done(QDialog::Rejected);
+    // A dialog that does not close would hang the test: give it a way out, and remember that it
+    // was needed, because the dialog is destroyed after a forced exit just as after an answer.
+    bool forced = false;
+    // A local timer, so that it cannot fire after this function has returned and `forced` is
+    // gone. With the dialog as context, nothing is called if the dialog dies first.
+    QTimer wayOut;
+    wayOut.setSingleShot(true);
+    QObject::connect(&wayOut, &QTimer::timeout, dialog, [dialog, &forced] {
+        forced = true;
+        dialog->done(QDialog::Rejected);
     });
+    wayOut.start(wayOutMs);
     dialog->exec();
-    return guard.isNull();
+    // Tells this failure apart from a dialog that closed but was not destroyed.
+    if (forced)
+        qWarning("the dialog did not close and was closed by force");
+    return guard.isNull() && !forced;
 }
 
 // A failed check in here returns only from this helper; the test that called it is marked as
@@ -259,8 +271,8 @@
         // The ampersand must come back as it was given, not be dropped or doubled.
         right->setMessage(QStringLiteral("You found Ice cream & Jet"));
         QCOMPARE(findControl<PLabel>(right, "lblWordWas")->text(), QStringLiteral("You found Ice cream & Jet"));
-        // runModal() is true only when the dialog is gone, so these three runs check the OK
-        // buttons and also clean up.
+        // runModal() is true only when the dialog closed without the way out and is gone, so
+        // these three runs check the OK buttons and also clean up.
         QVERIFY(runModal(right, [](FeedbackDialog* d) { clickButton(d, QStringLiteral("btnpOK")); }));
         QVERIFY(runModal(wrong, [](FeedbackDialog* d) { clickButton(d, QStringLiteral("btnpOK")); }));
         QVERIFY(runModal(ten, [](FeedbackDialog* d) { clickButton(d, QStringLiteral("btnpOK")); }));
@@ -349,13 +361,16 @@
     {
         installRecordingSound();
         auto* dialog = new frmMSGPLYAG;
-        runModal(dialog, [](FeedbackDialog* d) {
+        const bool closed = runModal(dialog, [](FeedbackDialog* d) {
             // The Yes button is looked up first, because the click on No already ends the dialog.
             auto* yes = d->findChild<picbtn*>(QStringLiteral("btnpYES"));
+            // Without the button there would be no late click, and the flag would be false from
+            // No alone.
+            QVERIFY(yes);
             clickButton(d, QStringLiteral("btnpNO"));
-            if (yes)
-                clickControl(yes);
+            clickControl(yes);
         });
+        QVERIFY(closed);
         // Creation sets the flag to true and Yes would do so again, so false here means that No
         // was taken and the later click was ignored.
         QCOMPARE(PlayAgain, false);
@@ -369,6 +384,7 @@
         QTest::newRow("right, close") << Kind::Correct << false;
         QTest::newRow("right, escape") << Kind::Correct << true;
         QTest::newRow("ten, close") << Kind::TenInARow << false;
+        QTest::newRow("ten, escape") << Kind::TenInARow << true;
         QTest::newRow("wrong, close") << Kind::Wrong << false;
         QTest::newRow("wrong, escape") << Kind::Wrong << true;
     }
@@ -438,6 +454,33 @@
             QVERIFY(PlayAgain);
     }
 
+    // A dialog that nobody answers is closed by the way out in runModal(), and that must not
+    // count as a close: the other tests rely on it to notice a button or key that does nothing.
+    void forcedExitIsNoClose_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("right") << Kind::Correct;
+        QTest::newRow("ten") << Kind::TenInARow;
+        QTest::newRow("wrong") << Kind::Wrong;
+        QTest::newRow("play again") << Kind::PlayAgainQuestion;
+    }
+    void forcedExitIsNoClose()
+    {
+        QFETCH(Kind, kind);
+        installRecordingSound();
+        QPointer<FeedbackDialog> dialog(create(kind));
+        bool shown = false;
+        // Also fails the test if the warning is not given.
+        QTest::ignoreMessage(QtWarningMsg, "the dialog did not close and was closed by force");
+        // Nothing here closes the dialog, so a short way out only saves time.
+        const bool closed = runModal(
+            dialog, [&shown](FeedbackDialog* d) { shown = d->isVisible(); }, 200);
+        QVERIFY(shown);
+        QVERIFY(!closed);
+        // Gone all the same: this alone does not show that a dialog was answered.
+        QVERIFY(dialog.isNull());
+    }
+
     // The owner going away while the dialog runs (the frame closing everything) ends the run
     // without a crash.
     void ownerDestroyedDuringRun()
@@ -450,7 +493,8 @@
         // would prove nothing.
         QCOMPARE(dialog->parentWidget(), owner);
         // Deleting the owner deletes the dialog inside its own exec(). The guard in runModal()
-        // then reads null, which gives true, and the pending 5 second timer goes with the dialog.
+        // then reads null and the way out was not needed, which gives true. The connection of the
+        // 5 second timer goes with the dialog, the timer itself when runModal() returns.
         QVERIFY(runModal(dialog, [owner](FeedbackDialog*) { delete owner; }));
     }
 };
